Several quadrature and sorting tests claim more than they check. The zero-integral test is named for twenty stages, but it passes whatever the stage limit is. The TRAPEZ range test says the stop comes before any evaluation, yet an evaluation goes unnoticed, and nothing shows that stages 1 and 32 are accepted. The sorting tests do not notice a write in front of the array, and the case that sorts two of four entries ignores the last one. Make these tests fail when the stated behaviour breaks, and pin how many points each of the first three TRAPEZ stages evaluates.

These tests describe behaviour in their names and comments that their assertions do not enforce. A test like that is worse than a missing one, because a reader trusts the description and looks no further. I want each description to be backed by a check that fails when the description stops being true.

The clearest case is QsimpOfZeroPausesAfterTwentyStages. It checks that s is 0, that there is one pause, and that the pause text is "too many steps in qsimp". None of these depends on the number twenty. If QSIMP gave up after 19 stages, s would still be 0 and the same single pause would follow, so the test would pass under a name that is no longer true.

The number of evaluations reveals the number of stages. The polynomial test already relies on stages 1, 2 and 3 evaluating 2 + 1 + 2 points, and each further stage doubles the number of new midpoints. Stages 1 to k therefore evaluate 2^(k-1) + 1 points in total. For k = 3 that is 5, which agrees with the polynomial test. For k = 20 it is 524289, while 19 stages would give 262145. Counting calls in f_zero and comparing the count with 524289 therefore pins the limit exactly.

I write the expected count as an expression in the stage number rather than as a bare 524289, so that the twenty stays visible next to the assertion. The limit itself comes from the name of the test. It is probably what QSIMP uses, and running the test settles it. Half a million calls of a function that returns a constant add no noticeable cost, because QSIMP already makes them today.

Counting in f_zero and f_square makes the comment on g_calls false, since it says that only f_line and f_cubic increment the counter. I reword it to list the four functions and to state the rule that matters: a test that checks the count resets it first. QsimpTable does not look at the counter, so it needs no reset.

Once f_square counts, TrapezStagesByHand can check more than the value of s. A TRAPEZ that recomputed the whole rule at every stage would still produce 4, 3 and 2.75 for x^2 on [0, 2], although a stage is meant to refine the s it receives. With the counter reset before each call, the expected counts are 2, 1 and 2. A full recomputation would give 2, 3 and 5, so it would fail at stage 2. The exact comparisons of s stay as they are.

The range test has a similar gap. Its comment says that a bad stage stops the process before any evaluation, but it passes f_square, which returns normally. If TRAPEZ evaluated the integrand at a limit and then rejected n = 33, the process would still exit with code 1 and print "TRAPEZ: n out of range!", and the test would pass.

The call counter cannot help there, because EXPECT_EXIT runs the statement in a child process and an increment in the child never reaches the parent. What the parent does see is the exit code. I therefore use an integrand that ends the process with code 2 as soon as it is called. If an evaluation comes before the range check, the child exits with 2 instead of 1 and the assertion fails. I choose std::_Exit because it runs no exit handlers in the child, and it needs the cstdlib header.

The same integrand makes the valid ends of the range cheap to test. The interface documents n as 1..32, but the present test would also pass if TRAPEZ rejected stage 32, or even stage 1. Actually running stage 32 would take 2^30 evaluations, far too many for a unit test. With an integrand that exits on its first call, stage 32 costs no more than stage 1, and exit code 2 proves that n passed the range check. This also shows that the integrand really does signal an evaluation, so the out-of-range cases do not pass merely because it has no effect.

In the sorting part, sorted_by_c copies the input into a numtest::Guarded buffer, whose guard elements all lie behind the entries. Its comment admits as much, saying that nothing after the n entries was written. A quicksort also scans downwards, however, and an index that slips below the first entry is just as plausible a mistake, above all with the NaN input that goes through the same helper. Suppose SORT stored a stray value one float in front of the array. The n entries could still come back sorted, and guard_intact() would return true.

The guard_zone::Guarded type underneath already supports guards in front, so I use it directly with kGuard elements on each side instead of writing a second buffer type. One detail needs care: with guards in front, g.v.begin() points at the first guard and no longer at the first entry. The copy therefore has to go through g.begin() and the result has to come from g.values(). Both skip the leading guards. An empty input still works, because it leaves zero entries between the two zones.

The partial-sort case at the end of SortTable sorts the first 2 of {4, 3, 2, 1} and checks g[0], g[1] and g[2]. It never reads g[3] and never asks whether the guard is intact. A SORT that left {3, 4, 2, 0} behind would pass. Comparing the whole array with {3, 4, 2, 1} closes that hole and still covers the three existing comparisons.

I give the helper an entry count and have it return every entry, so that the partial case gets the guard check on both sides as well. sorted_by_c then becomes the case where the count equals the size, and its callers keep working. With this in place a few more counts cost one row each: 0 and 1 must leave {4, 3, 2, 1} unchanged, and 3 must give {2, 3, 4, 1}. I also sort 10 of twelve descending entries, because the labels in SortTable say that seven entries are handled by insertion only, so a longer prefix probably reaches the partitioning code. The two entries after that prefix, 2 and 1, are smaller than all ten, so they would show up at once if they were drawn into the sort.

I considered passing a null pointer in the negative-count test, to prove that SORT reads nothing before it stops. I leave that test alone, because it would depend on how the C wrapper treats a null array, which the interface does not promise. The tightened checks ask only for what the comments and the interface already state, so they should pass with the routines as they stand, and a failure would point to a real disagreement between a routine and its description.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,7 +13,7 @@
 #include "guarded.h"
 #include "numtest.h"
 
-using numtest::Guarded;
+using guard_zone::Guarded;
 using numtest::pauses;
 
 namespace {
@@ -24,15 +25,20 @@
   void SetUp() override { NUM_RESET(); }
 };
 
-// Only f_line and f_cubic increment this counter; a test sets it to 0 before each QSIMP call so
-// that the count belongs to one integration.
+// f_line, f_cubic, f_zero and f_square increment this counter; a test that checks the count sets it
+// to 0 before the QSIMP or TRAPEZ call, so that the count belongs to that one call.
 int g_calls = 0;
 float f_line(const float* x) { ++g_calls; return 3.0f * *x + 1.0f; }
 float f_cubic(const float* x) { ++g_calls; return *x * *x * *x; }
 float f_sin(const float* x) { return std::sin(*x); }
 float f_exp(const float* x) { return std::exp(*x); }
-float f_zero(const float*) { return 0.0f; }
-float f_square(const float* x) { return *x * *x; }
+float f_zero(const float*) { ++g_calls; return 0.0f; }
+float f_square(const float* x) { ++g_calls; return *x * *x; }
+
+// An integrand for death tests, where a count made in the child process is lost: its first
+// evaluation ends the process with kEvaluated, which differs from the exit code 1 of a range error.
+constexpr int kEvaluated = 2;
+float f_forbidden(const float*) { std::_Exit(kEvaluated); }
 
 }  // namespace
 
@@ -79,12 +85,19 @@
 }
 
 // The expected 0 and the single pause show that a zero integral never meets the stopping test:
-// QSIMP runs to its stage limit, pauses once, and still returns the last estimate.
+// QSIMP runs to its stage limit, pauses once, and still returns the last estimate. The number of
+// evaluations shows that the limit is twenty stages.
 TEST_F(QuadSort, QsimpOfZeroPausesAfterTwentyStages) {
+  // Stage 1 evaluates 2 points and stage n >= 2 evaluates 2^(n-2) new ones, so the stages 1 to k
+  // evaluate 2^(k-1) + 1 points together.
+  constexpr int kStages = 20;
+  constexpr int kPoints = (1 << (kStages - 1)) + 1;
+  g_calls = 0;
   const float a = 0.0f, b = 1.0f;
   float s = -1.0f;
   QSIMP(f_zero, &a, &b, &s);
   EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(g_calls, kPoints);
   std::string last;
   EXPECT_EQ(pauses(&last), 1);
   EXPECT_EQ(last, "too many steps in qsimp");
@@ -98,19 +111,34 @@
   const float a = 0.0f, b = 2.0f;
   float s = 0.0f;
   const float want[] = {4.0f, 3.0f, 2.75f};
+  // Each stage evaluates its new points only; the earlier ones are already in s.
+  const int want_calls[] = {2, 1, 2};
   for (int32_t n = 1; n <= 3; ++n) {
+    g_calls = 0;
     TRAPEZ(f_square, &a, &b, &s, &n);
     EXPECT_EQ(s, want[n - 1]) << n;
+    EXPECT_EQ(g_calls, want_calls[n - 1]) << n;
   }
 }
 
 // A stage of 0, a negative stage and stage 33 each end the process with exit code 1 and the range
-// message, before any evaluation.
+// message, before any evaluation: an evaluation of f_forbidden would change the exit code.
 TEST_F(QuadSort, TrapezStageOutOfRangeStops) {
   const float a = 0.0f, b = 1.0f;
   float s = 0.0f;
   for (int32_t n : {0, -3, 33}) {
-    EXPECT_EXIT(TRAPEZ(f_square, &a, &b, &s, &n), ::testing::ExitedWithCode(1), "TRAPEZ: n out of range!");
+    EXPECT_EXIT(TRAPEZ(f_forbidden, &a, &b, &s, &n), ::testing::ExitedWithCode(1), "TRAPEZ: n out of range!");
+  }
+}
+
+// Stages 1 and 32 are the ends of the range. The exit code kEvaluated shows that TRAPEZ accepted the
+// stage and went on to the integrand. The process ends at the first evaluation, so stage 32 takes
+// no longer than stage 1.
+TEST_F(QuadSort, TrapezStageLimitsAreAccepted) {
+  const float a = 0.0f, b = 1.0f;
+  float s = 0.0f;
+  for (int32_t n : {1, 32}) {
+    EXPECT_EXIT(TRAPEZ(f_forbidden, &a, &b, &s, &n), ::testing::ExitedWithCode(kEvaluated), "");
   }
 }
 
@@ -119,16 +147,20 @@
 
 namespace {
 
-// The input is copied into a guarded buffer and sorted through the C SORT. The guard check shows
-// that nothing after the n entries was written, and only those n entries are returned.
-std::vector<float> sorted_by_c(std::vector<float> in) {
-  Guarded<float> g(in.size());
-  std::copy(in.begin(), in.end(), g.v.begin());
-  const int32_t n = static_cast<int32_t>(in.size());
+// The input is copied into a buffer with a guard zone in front of it and another behind it, and its
+// first count entries are sorted through the C SORT. The guard check shows that nothing was written
+// on either side of the input. All entries are returned, also those after the first count.
+std::vector<float> sort_first_n(const std::vector<float>& in, std::size_t count) {
+  Guarded<float> g(in.size(), 0.0f, numtest::kGuardValue, numtest::kGuard, numtest::kGuard);
+  std::copy(in.begin(), in.end(), g.begin());
+  const int32_t n = static_cast<int32_t>(count);
   SORT(&n, g.data());
-  EXPECT_TRUE(g.guard_intact());
-  return {g.v.begin(), g.v.begin() + static_cast<std::ptrdiff_t>(in.size())};
-}
+  EXPECT_TRUE(g.guard_intact()) << count << " of " << in.size();
+  return g.values();
+}
+
+// The whole input sorted through the C SORT, with the same guard check.
+std::vector<float> sorted_by_c(const std::vector<float>& in) { return sort_first_n(in, in.size()); }
 
 }  // namespace
 
@@ -153,13 +185,28 @@
        "mixed with duplicates"},
   };
   for (const Row& r : rows) EXPECT_EQ(sorted_by_c(r.in), r.want) << r.what;
-  // The first n entries only.
-  Guarded<float> g{4, 3, 2, 1};
-  const int32_t two = 2;
-  SORT(&two, g.data());
-  EXPECT_EQ(g[0], 3.0f);
-  EXPECT_EQ(g[1], 4.0f);
-  EXPECT_EQ(g[2], 2.0f);
+}
+
+// SORT sorts the first n entries only, so the entries after them must keep their values and places.
+// They are smaller than the sorted ones here, so a SORT that took one of them in would move it to
+// the front.
+TEST_F(QuadSort, SortKeepsTheEntriesAfterTheFirstN) {
+  const std::vector<float> four = {4, 3, 2, 1};
+  const std::vector<float> twelve = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  struct Row {
+    std::vector<float> in;
+    std::size_t count;
+    std::vector<float> want;
+  } const rows[] = {
+      {four, 0, {4, 3, 2, 1}},
+      {four, 1, {4, 3, 2, 1}},
+      {four, 2, {3, 4, 2, 1}},
+      {four, 3, {2, 3, 4, 1}},
+      {twelve, 10, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 1}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(sort_first_n(r.in, r.count), r.want) << r.count << " of " << r.in.size();
+  }
 }
 
 // The fixed seed makes every run the same. Pattern 0 draws uniform floats in [-1000, 1000);
